The tests for plot files cover the export only as a bitmap, although `ExportPresentation` takes any list of formats and writes one picture for each, followed by the text report. A mistake in the file names, the order or the error handling for PNG, SVG or PDF would go unnoticed. Please cover a presentation in several formats, one with no format at all, and one where a picture in the middle cannot be written. Also check that the extension of each format and the format of each extension agree, in lower and upper case.

The export fixture knows one kind of picture. `kExtensions` lists `.bmp`, `.txt`, `.obs`, `.var`, `.coa` and `.map.csv`, and the only counter for drawing is `bitmapsRendered`. The header of the plot export offers more than that: `ExportPresentation` takes a `QList<PlotFileFormat>` and a `PictureSource` that is told which format to draw. `ExportOutput` is described there as the same presentation as a bitmap plus the machine-readable files, so a bitmap-only test exercises a list of one format at most.

That leaves several promises unpinned. The header says that the pictures go to the prefix plus a dot plus the extension of each format in turn, and that the `.txt` report comes last. With a single format, "in turn" cannot be told apart from any other order. A wrong extension for PDF, or a picture asked for in one format and stored under the name of another, would also pass.

The first obstacle is `Written()`, which reports what exists by walking `kExtensions`. If I exported PDF, PNG and SVG with the present array, it would return only `.txt`, because the three picture names are not in the array. I therefore extend the array with `.png`, `.svg` and `.pdf` directly after `.bmp`, so the same export gives `.png`, `.svg`, `.pdf`, `.txt`. The relative order of the present six names stays, so an expected list made of those names keeps its order too.

The longer array has a useful side effect. A check through `Written()` on an ordinary export now also fails if a stray PNG, SVG or PDF appears beside the expected files. `ExportOutput` takes a `BitmapSource`, which cannot even be asked for another format, so I expect no such file, and the present expectations should hold as they are.

For the export itself I add a small helper to the fixture, `ExportPictures`, instead of giving `Export` another parameter. `Export` drives `ExportOutput`, whose bitmap callback takes no argument, so merging the two would only put a branch into the helper. The new callback appends the format it receives to `drawn` and returns the text `picture ` followed by the extension. The content of each file therefore says which format was asked for, and a mix-up between name and format shows as a mismatch.

The order I ask for is PDF, PNG, SVG, which deliberately differs from both the order of the enum and the order of `kExtensions`. `Written()` cannot show the order of writing, since it always answers in array order. Comparing `drawn` with the requested list is what pins "in turn". If the code sorted the formats or walked the enum, `drawn` would hold PNG, SVG, PDF and the check would fail, while the set of files would look right.

An empty list of formats is the other boundary. By the header's description there is no picture to write and the report still follows, so `Written()` should be just `.txt` and `drawn` should stay empty. This is worth its own test, because an early return for an empty list would be an easy mistake, and it would silently drop the report.

For the failure I use the trick of a directory that takes the file's name. With `.png` blocked and the formats SVG, PNG, PDF, I expect `EBrixError`, the `.svg` file with its content `picture svg`, and neither `.pdf` nor `.txt`. The header states the error rule for `ExportOutput`, which is itself built on the presentation, so the same exception should come from here. I do not check `drawn` in this test: the header does not say whether the picture is drawn before or after its file is opened, and a test should not fix that detail by accident.

The extension functions get a table of their own, because the file names rest on them. For each of the four formats, `PlotFileExtension` must give the lower-case name, and `PlotFormatOfExtension` must return the format for that name and for its upper-case form. For example, `Svg` gives `svg`, and both `svg` and `SVG` give `Svg`. I write the expected names out in the table, since a plain round trip would also pass if two names were swapped consistently in both directions. The names `map` and `txt` must give no format, which the optional return type exists to express.

I considered testing other formats only through `ResolvePlotSave`, since it also maps names to formats. It returns a path and a format without writing anything, though, so it says nothing about which files an export leaves behind. It also falls back to a bitmap for an unknown extension such as `map`, which would hide the empty result that I want to see. Direct calls keep each expectation tied to one documented promise, and no production code has to change.

@@ -40,6 +40,27 @@
   }
 }
 
+// The expected names are written out, so that two names swapped in both directions do not pass.
+TEST(PlotExport, ExtensionsAndFormatsAgree) {
+  struct Case {
+    PlotFileFormat format;
+    QString extension;
+  };
+  const Case cases[] = {
+      {PlotFileFormat::Bmp, "bmp"},
+      {PlotFileFormat::Png, "png"},
+      {PlotFileFormat::Svg, "svg"},
+      {PlotFileFormat::Pdf, "pdf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlotFileExtension(c.format), c.extension) << c.extension.toStdString();
+    EXPECT_EQ(PlotFormatOfExtension(c.extension), c.format) << c.extension.toStdString();
+    EXPECT_EQ(PlotFormatOfExtension(c.extension.toUpper()), c.format) << c.extension.toStdString();
+  }
+  EXPECT_FALSE(PlotFormatOfExtension("map").has_value());
+  EXPECT_FALSE(PlotFormatOfExtension("txt").has_value());
+}
+
 // One point at (12.5, 80), which is also the centre of gravity, so the .obs file holds the same
 // row twice.
 RunResult OnePoint() {
@@ -56,7 +77,8 @@
 }
 
 // Written reports files in this order, so the expected lists below follow it as well.
-const char* const kExtensions[] = {".bmp", ".txt", ".obs", ".var", ".coa", ".map.csv"};
+const char* const kExtensions[] = {".bmp", ".png", ".svg", ".pdf",
+                                   ".txt", ".obs", ".var", ".coa", ".map.csv"};
 
 class ExportTest : public testing::Test {
  protected:
@@ -79,8 +101,20 @@
                  {"Observations Map", "line 2"});
   }
 
+  // Each picture's bytes name the format it was drawn in; drawn keeps the formats in the order
+  // the callback was asked for them.
+  void ExportPictures(const QList<PlotFileFormat>& formats) {
+    ExportPresentation(prefix(), formats,
+                       [this](PlotFileFormat format) -> QByteArray {
+                         drawn.append(format);
+                         return QByteArray("picture ") + PlotFileExtension(format).toLatin1();
+                       },
+                       {"Observations Map", "line 2"});
+  }
+
   ScratchDir dir;
   int bitmapsRendered = 0;
+  QList<PlotFileFormat> drawn;
 };
 
 TEST_F(ExportTest, WritesAllFiveFilesOrOnlyTheMachineReadableOnes) {
@@ -97,6 +131,25 @@
   // Only the first export rendered the bitmap; the machine-readable export writes neither .bmp nor
   // .txt and never calls the callback.
   EXPECT_EQ(bitmapsRendered, 1);
+}
+
+// The formats are asked for in an order that is neither the enum's nor that of kExtensions.
+TEST_F(ExportTest, PresentationWritesAPicturePerFormatAndTheReport) {
+  const QList<PlotFileFormat> formats = {PlotFileFormat::Pdf, PlotFileFormat::Png,
+                                         PlotFileFormat::Svg};
+  ExportPictures(formats);
+  EXPECT_EQ(drawn, formats);
+  EXPECT_EQ(Written(), QStringList({".png", ".svg", ".pdf", ".txt"}));
+  EXPECT_EQ(ReadBytes(prefix() + ".png"), "picture png");
+  EXPECT_EQ(ReadBytes(prefix() + ".svg"), "picture svg");
+  EXPECT_EQ(ReadBytes(prefix() + ".pdf"), "picture pdf");
+  EXPECT_EQ(ReadBytes(prefix() + ".txt"), "Observations Map\r\nline 2\r\n");
+}
+
+TEST_F(ExportTest, PresentationWithoutFormatsIsTheReportAlone) {
+  ExportPictures({});
+  EXPECT_TRUE(drawn.isEmpty());
+  EXPECT_EQ(Written(), QStringList{".txt"});
 }
 
 // A file that cannot be written (its name is taken by a directory) stops the export there:
@@ -124,4 +177,13 @@
   }
 }
 
+// The picture before the blocked one stays; the picture after it and the report are not written.
+TEST_F(ExportTest, AWriteErrorStopsThePresentationAtThatPicture) {
+  ASSERT_TRUE(QDir().mkdir(prefix() + ".png"));
+  EXPECT_THROW(ExportPictures({PlotFileFormat::Svg, PlotFileFormat::Png, PlotFileFormat::Pdf}),
+               EBrixError);
+  EXPECT_EQ(Written(), QStringList{".svg"});
+  EXPECT_EQ(ReadBytes(prefix() + ".svg"), "picture svg");
+}
+
 }  // namespace
